RunConnectPhases carries the whole name lookup, the connect attempts and a wait counter that both share in one body. The steps that follow a failed try (grow the wait, post the record, wait) are written out twice. Anyone changing how the link retries has to keep the two copies in step and follow a bare counter through both loops.

Give settling the address its own place, and describe the retry behaviour once for lookup and connect. Callers must notice nothing: the status records, their order, the wait lengths and the reaction to a stop stay as they are.

RunConnectPhases does two jobs in sequence. Its first loop settles the address, either by taking the configured text as it stands or by calling ops.ResolveHost, and its second loop tries to connect. Both depend on a local int32_t named wait, declared at the top with a comment saying that it is shared and never reset. That sharing is a deliberate rule, but today it holds only because two loops happen to use the same variable.

The duplication sits in the failure branches. Each one calls NextLinkWait, posts a record whose text contains the new number of seconds, and then calls ops.Wait with that number times 1000. The lookup posts WM_LOADER_STATUS with code 3 and value 0, while the connect posts WM_LOADER_CONNECT_FAILED with code 1 and the socket error. Only the message, the code, the value and the text function differ. The order matters as well: the counter has to grow before the text is built, otherwise the user reads a different wait from the one that follows.

I want that sequence in one small struct, RetryWait, which holds the ops, the texts and the current seconds. Its After member takes the four things that differ. ResolveFailedText and ConnectFailedText already have the same signature, a LinkStatusTexts reference and an int32_t, so a plain function pointer is enough to choose between them. I prefer this to passing a finished string, because the text cannot be built until the wait has grown. A free function with a reference to the counter would also work, but it would need seven parameters, and the rule about never resetting would again hang on a loose variable.

The address loop moves into ResolveAddress, in an anonymous namespace, since no other file needs it. It returns true once address is set and false when the link is stopped, so both break statements become return true. The connect loop stays in RunConnectPhases. It ends the function and already returns its result directly, so a second helper would add a signature and little clarity. What remains reads as the outline of the link: check for a stop, settle the address, post the resolved record, connect.

The stop checks need the most care. After a successful lookup the flag is asked once right after ResolveHost and once more before the resolved record. The second check looks redundant on that path, but it is the only one between the resolving and resolved records when the configured text is not a host name. I keep both, and also the one before any record is posted, so the flag is asked at the same points in the same order. After must not hide a stop check of its own either: the address loop asks directly after the wait, while the connect loop leaves that to its top, as its comment says.

Take a host name whose lookup fails twice and then succeeds, followed by a connect that fails with error 10061. Under the present lines wait goes from 0 to 30 and then to 60, so the two lookup failures post code 3 with 30 and 60 in the text and wait 30000 and 60000 ms. The failed connect raises it to 90, posts value 10061 with 90 in the text and waits 90000 ms. Under the new lines a single RetryWait starts with seconds at 0 and is passed to ResolveAddress by reference. It therefore reaches the connect loop holding 60, and the same three records and waits come out.

That reference is the easiest thing to get wrong. If ResolveAddress took RetryWait by value, the code would still compile, but the first failed connect in this example would wait 30 s instead of 90 s. The comment with the 30, 60 and 90 figures therefore belongs on the struct, next to the counter it explains.

The signature of RunConnectPhases does not change, so the Windows socket code that calls it with the configured server text needs no adjustment, and neither do the link phase tests. The comment at the top of the file does need one, because it speaks of a first and a second loop; it should name the pieces that now do the work.

A test should pin down the mixed case above, checking the records and the millisecond waits in one sequence, because it is the one that proves the counter survives the step from lookup to connect. A stop during the wait after a failed lookup is worth checking too: the result must be false, with no resolved record posted. The existing tests probably cover part of this already, and since behaviour is meant to stay identical, they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Drives the link from a configured server text to a logged-in connection, reporting progress
- * through LinkPhaseOps. The first loop settles the address, the second connects, and a failure in
- * either posts a status and waits before the next try. The stop flag is asked again after the
+ * through LinkPhaseOps. ResolveAddress settles the address, RunConnectPhases connects, and after a
+ * failure in either RetryWait posts a status and waits. The stop flag is asked again after the
  * calls that can take long, so a stopped link returns false without posting a further result.
  */
 #include "loader/link/link_phases.h"
@@ -28,33 +28,54 @@
 }
 std::string ConnectedText(const LinkStatusTexts& t) { return t.connectServerSucess + "!"; }
 
-bool RunConnectPhases(LinkPhaseOps& ops, const LinkStatusTexts& texts,
-                      const std::string& configured, std::string& address) {
-    // Shared by both loops and never reset: after two failed resolutions (30 s, then 60 s) the
-    // first failed connect waits 90 s.
-    int32_t wait = 0;
-    if (ops.Stopped()) return false;
+namespace {
 
+// The wait between two tries, shared by both phases and never reset: after two failed resolutions
+// (30 s, then 60 s) the first failed connect waits 90 s.
+struct RetryWait {
+    LinkPhaseOps& ops;
+    const LinkStatusTexts& texts;
+    int32_t seconds;
+
+    // Posts the failure with the wait that follows it, then waits. The caller asks the stop flag.
+    void After(uint32_t message, int32_t code, int32_t error,
+               std::string (*failedText)(const LinkStatusTexts&, int32_t)) {
+        seconds = NextLinkWait(seconds);
+        ops.PostStatus(message, code, error, failedText(texts, seconds));
+        ops.Wait(static_cast<uint32_t>(seconds) * 1000u);
+    }
+};
+
+// Phase 1: true once `address` is set, false when the link was stopped.
+bool ResolveAddress(LinkPhaseOps& ops, const LinkStatusTexts& texts,
+                    const std::string& configured, RetryWait& retry, std::string& address) {
     for (;;) {
         ops.PostStatus(WM_LOADER_STATUS, 1, 0, ResolvingText(texts, configured));
         if (!IsHostName(configured)) {
             // An address still gets the resolving and resolved records, one after the other, with
             // no lookup between them.
             address = configured;
-            break;
+            return true;
         }
         std::string resolved;
         const bool ok = ops.ResolveHost(configured, resolved);
         if (ops.Stopped()) return false;
         if (ok) {
             address = resolved;
-            break;
+            return true;
         }
-        wait = NextLinkWait(wait);
-        ops.PostStatus(WM_LOADER_STATUS, 3, 0, ResolveFailedText(texts, wait));
-        ops.Wait(static_cast<uint32_t>(wait) * 1000u);
+        retry.After(WM_LOADER_STATUS, 3, 0, ResolveFailedText);
         if (ops.Stopped()) return false;
     }
+}
+
+}  // namespace
+
+bool RunConnectPhases(LinkPhaseOps& ops, const LinkStatusTexts& texts,
+                      const std::string& configured, std::string& address) {
+    RetryWait retry{ops, texts, 0};
+    if (ops.Stopped()) return false;
+    if (!ResolveAddress(ops, texts, configured, retry, address)) return false;
     if (ops.Stopped()) return false;
     ops.PostStatus(WM_LOADER_STATUS, 2, 0, ResolvedText(texts));
 
@@ -67,9 +88,7 @@
             ops.PostStatus(WM_LOADER_CONNECTED, 1, 0, ConnectedText(texts));
             return true;
         }
-        wait = NextLinkWait(wait);
-        ops.PostStatus(WM_LOADER_CONNECT_FAILED, 1, error, ConnectFailedText(texts, wait));
         // A stop during this wait is picked up at the top of the loop.
-        ops.Wait(static_cast<uint32_t>(wait) * 1000u);
+        retry.After(WM_LOADER_CONNECT_FAILED, 1, error, ConnectFailedText);
     }
 }
